The fault tests judge a child process only by the text it writes. A child that writes everything a case expects and then hangs until it is killed still passes, and one that cannot be started shows up only as missing text. Make a killed child fail its case, and say plainly when the child did not start, with enough detail to tell which run it was.

The helper run passes the result of childprocess::run straight on, and the comment at the top says that a child is judged only by counting fixed pieces of text in its output and error. The result holds more than that: timedOut says that the child was killed at the end of its time, and exitCode is -1 when it could not be started. Neither is examined in run, so a hang after the last expected line goes unnoticed. For code that ends threads after faults, a process that cannot finish is a failure worth catching.

I put the checks into run itself, because a scenario started through it then gets them without its test case having to ask. Repeating a timedOut check in the individual cases would be easy to forget in the next one. The signature stays the same and the result is still returned, so the counting in the cases works as before. The timeout is a CHECK_FALSE and not a REQUIRE_FALSE, because the text of a killed child is still worth judging. A child that did not start leaves nothing to judge, so FAIL ends the case at once.

Take a child that meets an uncaught fault on "main", writes its one report and the expected output, and then hangs. Under the present lines run returns after the default limit of 60 seconds, reports gives 1, and nothing in run objects. With the check, timedOut is true and the case fails, and the message holds the three arguments, the exit code, endTook and both texts. endTook is useful here, since it measures the time from the last byte written until the process is gone. If the executable is missing instead, exitCode is -1 and both texts are empty. Today that reaches the case as a plain result, whereas the new check fails with a message that the child could not be started.

The exit code needs some care. A value of -1 alone does not prove that there was no child, because a killed process may probably carry it too, and so might one that ran. I therefore treat it as a failed start only when timedOut is false and both output and error are empty. I make no claim about the exit codes of children that did run, since exitCode is whatever the platform gives and the scenarios probably end in different ways.

The opening comment has to change as well, because "judges it only by counting" stops being true. The new check rests on healthy children ending well within 60 seconds, which is probably so, as otherwise each affected run would already take the full limit. The messages are scoped to run, so they accompany these two checks and do not clutter the later failures of a case. No separate test is needed, because the check runs with the scenarios that go through run.

@@ -1,6 +1,7 @@
 /*
  * Runs each scenario in a child process, the tolvane_fault_child executable that sits beside the
- * tests, and judges it only by counting fixed pieces of text in the child's standard output and
+ * tests. Each child must start, and must end before its time is up, because text alone cannot show
+ * a hang at the end. Beyond that it is judged by counting fixed pieces of text in its output and
  * error. Every run passes a case name, the thread to use ("main" or "other") and an optional
  * argument, which is usually the name of a fault. reports counts the "Trace follows:" marker, so a
  * fault that is caught must leave zero reports and one that goes uncaught must leave exactly one.
@@ -22,7 +23,28 @@
 childresult run(const std::string& name, const std::string& thread,
                 const std::string& argument = "")
 {
-    return childprocess::run(childprocess::beside("tolvane_fault_child"), {name, thread, argument});
+    childresult result =
+        childprocess::run(childprocess::beside("tolvane_fault_child"), {name, thread, argument});
+
+    INFO("child arguments: \"" << name << "\" \"" << thread << "\" \"" << argument << "\"");
+
+    // Without a child both texts are empty, and the counts in the cases would be wrong without a
+    // word about the cause. An exit code of -1 alone is not enough to go by, because a child that
+    // was killed or that ran and wrote something may have it too.
+    const bool wroteNothing = result.output.empty() && result.error.empty();
+    if (result.exitCode == -1 && !result.timedOut && wroteNothing) {
+        FAIL("the child could not be started");
+    }
+
+    // A child may write everything that a case expects and hang only afterwards. It is then killed
+    // when its time is up, but its text is the same as that of a child that ended by itself.
+    INFO("exit code " << result.exitCode << ", gone " << result.endTook.count()
+                      << " ms after its last byte");
+    INFO("standard output:\n" << result.output);
+    INFO("standard error:\n" << result.error);
+    CHECK_FALSE(result.timedOut);
+
+    return result;
 }
 
 int count(const std::string& text, const std::string& part)
